Sensor drivers are opened by bare library name, so the only places they can come from are the ones the dynamic loader already searches. Trying a rebuilt driver, or keeping drivers on a separate partition, means changing the loader's setup for the whole process.

Let operators name driver directories in an environment variable, SENSOR_DRIVER_PATH, separated by colons and searched in order before the usual places. A driver found there that fails to load must be reported, not silently replaced by another copy. The log and the load error should show where the driver was looked for. Without the variable, loading stays as it is.

Init passes name_ straight to dlopen, and name_ is built in the constructor as "libsns_" plus the model plus ".so". That string contains no slash, so dlopen treats it as a library name and runs its own search: the process's library path, the loader cache and the system directories. Nothing in Init can influence where the file comes from.

That is awkward for this kind of library. A sensor driver is a separate file per model, chosen at run time, and it is likely to be rebuilt and swapped more often than the program around it. Someone who wants to try a new libsns_imx415.so has to overwrite the installed one or reconfigure the loader, although the wish concerns one file only.

The obvious existing tool is LD_LIBRARY_PATH, but I don't think it answers the need. The loader reads it once at process start, it applies to every shared library the process loads, and child processes inherit it. A directory that holds a trial sensor driver may hold other libraries too, and those would then win over the installed ones. I want a setting that affects only the dlopen call in Init.

Another candidate is the option callback that the constructor already runs. Option is filled from the keys of a "vin://" address, though, and describes how one sensor is wired: bus, clock, receiver and size. Where drivers are installed is a property of the machine, not of one stream, so it belongs in the environment. Option is also declared in the header and has no field for a directory, so using it would spread the change into the interface.

I also leave name_ alone. The header exposes it through LibraryName, and tests probably compare it with the plain file name. If Init wrote a full path into it, the getter's answer would depend on the environment and on whether Init had run. So the chosen path stays local to Init, and the comment on the constructor says that name_ is only the file name.

The lookup splits into small steps in the anonymous namespace. DriverDirs turns the value of SENSOR_DRIVER_PATH into a list of directories, and FindDriver returns the first directory joined with the library name for which a file exists, or an empty string. Init then opens that path, or name_ when there is none. A joined path always contains a slash, so dlopen takes it as a path and does no search of its own.

Take the model imx415 with SENSOR_DRIVER_PATH set to "/data/drivers:/opt/sensor" and the file present only in /opt/sensor. Today the variable means nothing and Init calls dlopen with "libsns_imx415.so". With the new code, DriverDirs gives the two directories, FindDriver passes over /data/drivers and returns "/opt/sensor/libsns_imx415.so", and dlopen receives that path. The dlsym call for "gSnsimx415Obj" is the same in both cases.

The important decision is what to do when a file is found but dlopen rejects it, for example because it was built for the wrong architecture. It would be easy to try each directory with dlopen and move on after a failure. That would hide the very mistake an operator needs to see: the program would run with the installed driver while the operator believes the trial one is in use. So I test for existence with access and F_OK, commit to the first hit, and return the loader's message if that hit doesn't load. F_OK rather than R_OK means an unreadable file is also reported instead of skipped.

The opposite case is a variable that is set while none of its directories holds the driver. Falling through to the loader's search is right here, because one variable serves all models and a directory may hold a driver for only one of them. A mistyped directory would look exactly the same, however, so Init logs that the directories gave nothing. When a driver is found, it logs the path.

If the loader's search then fails as well, its message speaks only of the bare name, along the lines of "libsns_imx415.so: cannot open shared object file". WithDirs adds the directories, so the text ends in " (also looked in /data/drivers, /opt/sensor)". With an empty list it returns the error untouched, which keeps the message exactly as it is today when the variable is unset. That matters because New hands this error on to its callers together with the sensor.

Malformed entries need a rule. An empty entry, as in "/data/drivers:" or "::", is dropped silently, since trailing colons are common in such lists. In PATH an empty entry means the current directory, which I don't want for a service whose working directory is rarely what the operator has in mind. Relative entries are skipped for the same reason, but with a log line, because somebody wrote them on purpose. A value with no usable entry leaves the list empty, so the bare name goes to dlopen and the error text gets no addition.

The order of the loader calls has to stay correct. Init clears dlerror so that LoaderError reports its own failure, and I keep that call directly before dlopen, after the environment and file checks. LoaderError is still the first thing called after a failed dlopen, and WithDirs works on the Error it has already produced, so the message that dlerror gives out only once isn't lost.

The variable is read on every Init rather than once per process. After DeInit has closed the library, a further Init looks again, so a driver copied into a listed directory in the meantime is picked up. DeInit itself needs no change in code, since it works on lib_ and doesn't care how the library was opened; its comment should mention the fresh search.

A test should put a driver library into a temporary directory, set the variable and check that Init succeeds for a model the loader can't find by itself. It should also put an unloadable file of the right name in a first directory and a good one in a second, and expect an error that names the first path. Two further cases are worth pinning: with the variable unset the error has no added directories, and with it set and nothing found anywhere the error lists them in order. LibraryName should give the bare name in all of these cases.

@@ -6,13 +6,23 @@
  * entry with SNS_ENTRY, call it through a guard that answers -1 for an empty one, and turn the
  * status into an ax::Error with Sns. Until Init has succeeded, and again after DeInit, those
  * operations therefore report an error instead of calling through a null pointer.
+ *
+ * The environment variable SENSOR_DRIVER_PATH may name directories to take driver libraries from,
+ * separated by ':' and searched in order before the loader's own places:
+ *   SENSOR_DRIVER_PATH=/data/drivers:/opt/sensor
+ * The first directory that holds the library decides. If that copy does not load, Init fails and
+ * no other copy is tried.
  */
 #include "visiond/ax/sensor/sensor.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 
@@ -24,6 +34,10 @@
 // Shared by two-lane and four-lane models; only LaneNum differs between them.
 constexpr std::array<int, 6> kLaneMap = {0, 1, 3, 4, 2, 0};
 constexpr int kUsPerMs = 1000;
+// Names the driver directories. Unlike LD_LIBRARY_PATH it concerns the sensor drivers alone and
+// leaves every other library of the process where the loader finds it.
+constexpr char kDriverPathEnv[] = "SENSOR_DRIVER_PATH";
+constexpr char kDirSeparator = ':';
 
 // The supported models and their attributes.
 constexpr ModelSpec kModels[] = {
@@ -188,6 +202,53 @@
   return ax::Error(text != nullptr ? text : "dynamic loader error");
 }
 
+// Splits the value of kDriverPathEnv into its directories, in order; null gives none. Empty
+// entries, such as the one after a trailing ':', are dropped. Relative ones are skipped too,
+// because they would depend on the directory the program was started in.
+std::vector<std::string> DriverDirs(const char* value) {
+  std::vector<std::string> dirs;
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kDirSeparator);
+    const std::string_view dir = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (dir.empty()) continue;
+    if (dir.front() != '/') {
+      LOGF("%s: skipped \"%.*s\", not an absolute path", kDriverPathEnv, static_cast<int>(dir.size()), dir.data());
+      continue;
+    }
+    dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// The path of the library in the first directory that holds it, or an empty string. Only asks
+// whether the file exists: one that is unreadable or broken is still the answer, so that the
+// loader reports it instead of a later copy being taken unnoticed.
+std::string FindDriver(const std::vector<std::string>& dirs, const std::string& library) {
+  for (const std::string& dir : dirs) {
+    std::string path = dir + "/" + library;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return {};
+}
+
+// Adds the searched directories to the loader's message, which knows only its own places. Without
+// directories the error comes back as it is.
+ax::Error WithDirs(ax::Error err, const std::vector<std::string>& dirs) {
+  if (dirs.empty()) return err;
+  std::string text = err.str() + " (also looked in ";
+  bool first = true;
+  for (const std::string& dir : dirs) {
+    if (!first) text += ", ";
+    text += dir;
+    first = false;
+  }
+  text += ")";
+  return ax::Error(std::move(text));
+}
+
 constexpr AX_S32 kNoEntry = -1;
 
 // The one null check behind all the typed guards below. When the entry is empty, output pointers
@@ -236,7 +297,8 @@
 
 // name_ and obj_ are built from model_, which works because the class declares model_ first;
 // members are initialised in declaration order. "imx415" gives "libsns_imx415.so" and
-// "gSnsimx415Obj".
+// "gSnsimx415Obj". name_ is the file name alone and stays so; the directory it is loaded from is
+// settled in Init.
 Base::Base(const ModelSpec& table, const OptionFunc& option)
     : model_(table.model), name_("libsns_" + model_ + ".so"), obj_("gSns" + model_ + "Obj"), clkRate_(table.clkRate) {
   snsAttr_.Width = table.width;
@@ -289,11 +351,28 @@
 // The library stays loaded: its table may still be registered with the capture pipe.
 Base::~Base() = default;
 
+// Takes the library from the directories of kDriverPathEnv when one of them holds it, and leaves
+// the search to the loader otherwise. One variable serves all models, so a directory without this
+// model's driver is no error, but it is logged: a mistyped directory looks the same.
 ax::Error Base::Init() {
+  const std::vector<std::string> dirs = DriverDirs(std::getenv(kDriverPathEnv));
+  const std::string found = FindDriver(dirs, name_);
+  if (!found.empty()) {
+    LOGF("sensor %s: driver %s", model_.c_str(), found.c_str());
+  } else if (!dirs.empty()) {
+    LOGF("sensor %s: no %s in the directories of %s, left to the loader", model_.c_str(), name_.c_str(),
+         kDriverPathEnv);
+  }
+  // A found path contains a slash, so dlopen opens exactly that file; the bare name makes it search.
+  const std::string& target = found.empty() ? name_ : found;
   // Drops any message left by an earlier loader call, so that LoaderError reports this one.
   dlerror();
-  void* lib = dlopen(name_.c_str(), RTLD_LAZY);
-  if (lib == nullptr) return LoaderError();
+  void* lib = dlopen(target.c_str(), RTLD_LAZY);
+  if (lib == nullptr) {
+    // For a found file the loader's message is about that file, and the other directories do not
+    // matter.
+    return found.empty() ? WithDirs(LoaderError(), dirs) : LoaderError();
+  }
   // Stored before the symbol lookup, so DeInit can still close the library when the lookup fails.
   lib_ = lib;
   void* funcs = dlsym(lib_, obj_.c_str());
@@ -304,7 +383,8 @@
 
 // Succeeds without doing anything when no library is open. If dlclose fails, both pointers are
 // kept. The driver table lives inside the library, so a pointer obtained from GetSnsFuncs must not
-// be used after this.
+// be used after this. Where the library came from is not remembered: a later Init reads
+// kDriverPathEnv and searches again, so it can pick up a driver put there in the meantime.
 ax::Error Base::DeInit() {
   if (lib_ == nullptr) return {};
   dlerror();
